The Load Calc browser's tests check Delete one press at a time. They do not pin down what a second Delete in the same browser removes, with or without moves in between, or what Delete does after it was refused because another program had changed the file. After such a refusal only the item count and number are checked, so a stale record on show would pass. Please cover these follow-up Deletes, including a new rewrite after one that lost to another write, and check that a refused Delete leaves no stray file behind.

Delete is not a one-shot operation. After a successful Delete the browser stays open on the first record of what is left, and the user can move on and press Delete again at once. The second press depends on state that the first one leaves: the buffer, the version of the file that the buffer holds, the current item and the record's position. If any of these is stale, the first Delete looks perfect and the second removes the wrong line or is refused.

The present checks stop short of that. The assertions in `DeleteTest` compare the file, the messages and the five displays once, and then look through the folder for stray files. A browser that showed the right first record but still held an old version or an old offset would satisfy them. Only another Delete can bring such a fault to light.

The checks after a refused Delete have a second gap. They require the words "Nothing was deleted", a count equal to the number of line feeds in the changed file, and the item "1". The calculation ID is not compared. Take the existing row where the file becomes `kA + kC`. If the browser updated the count to "2" and the item to "1" but left record B's ID on show, the present lines would accept it.

I close that gap by giving each row of `kChangedCases` the ID that must be on show afterwards. In the four existing rows this is "A", because the changed file still begins with record A. That already catches a leftover "B", but it does not show that the first record itself is read again. So I add a row where another browser has removed the first record and the file is `kB + kC`. There the new check demands "B", whereas a browser that went back to its old buffer would show "A".

For repeated Deletes I want a table whose rows hold several steps. Each step has the keys pressed before that Delete, the answer to the question, the file afterwards, the messages and the displays. I could widen `DeleteCase` instead, but every single-press row there would then carry a one-element list of steps, for the sake of a few rows that need more. A separate table leaves the existing rows alone and makes the sequence the visible subject of the new ones.

The first sequence deletes the first record until nothing is left. With `kA + kB + kD` the file goes to `kB + kD`, then `kD`, then empty. The displays go to record B with count "2", then record D with count "1". After the last Delete, record D stays on show with count "0", and the message about the missing line termination character follows the question. That matches the existing expectation for a file with a single record, so I am not inventing a new rule for the end of the sequence.

The second sequence checks that moves count from the first record again. It starts from `kA + kB + kA`, presses Next twice and deletes, which must leave `kA + kB`. Because the outer records are equal, removing the first one instead would give `kB + kA`, so the file content reveals whether the position or merely the text was used. One Next and another Delete must then leave `kA`. If the old item number 3 survived the first Delete, this second step would probably go wrong.

The third sequence answers No and then Yes. On the second of three records, No must leave the file as it is and keep record B on show with count "3" and item "2". The following Yes, without any move in between, must remove record B and leave `kA + kD`. This shows that declining the question does not disturb the selection that the next Delete relies on.

A Delete after a refusal needs its own small table, because the interesting values there are what the other program wrote and which record is reached afterwards. In one row a record is appended during the question, three Nexts reach it, and Delete must take away exactly that record. In the other row a record is inserted at the front, so the record that the user meant has moved from second to third. Two Nexts reach it, and the file must end as `kD + kA + kC`.

Both of these rows change the file's length on purpose. `FileVersion` tells versions apart by inode, size and times, and two writes in quick succession can fall within one step of the file system's clock. A change of equal length could then look like the same version, and the outcome of a follow-up Delete would rest on a detail that these tests should not depend on. With a different size the reread is certain. The existing row with a single different byte keeps its place among the refusals, where its checks do not need a second Delete.

The hook that plays the other program must also be taken away before the second Delete. Otherwise `onQuestion` would write the changed content again during the second question. That would most likely hide a wrong first result behind a fresh write, or at least blur what is being tested. I therefore clear it straight after the first Delete, once the file has been confirmed to hold the other program's bytes.

The race test has the same shape one layer down. It shows that a write during the rewrite wins and that `Commit` returns `Changed`, and then it ends. I let it go on wherever the file still exists: a second `CalcFileRewrite`, made from the bytes there now, must return `Done`. It writes `kC` and `kA` in two calls, so the result also confirms that `Write` appends. For the row where a shell appended a line, the file goes from `kA + kB + kC` to `kC + kA`. A lock or a copy left over from the lost attempt would be exposed here. The row that removes the file has nothing to rewrite and returns early.

The search for stray files stands twice today, word for word, and the refusal test lacks it. That is the awkward spot, because a refusal may well happen after the temporary copy has been created. I move the search into one function that takes the path of the calculation file and accepts only a file of that name or a folder, which is the same condition as now. The two existing places, the refusal test and both new tests call it.

Each sequence should say which press failed, since one row now holds up to three Deletes with similar values. A scoped trace with the number of the Delete does that without a further column. The new fixtures get names that begin with Delete, so that they are unlikely to collide with a fixture of another test file in the same binary. Nothing in the program itself has to change, as the expectations follow from the declared contracts and from the single-press results that are already checked.

@@ -1,14 +1,26 @@
-// Delete in the Load Calc browser: the record removed byte for byte, and a file that another
-// program changes meanwhile.
+// Delete in the Load Calc browser: the record removed byte for byte, one Delete after another,
+// and a file that another program changes meanwhile.
 #include "BrowserTestSupport.h"
 #include "CalcFileRewrite.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
+
+const std::string kD = Record("D", "4 =");
+
+// Nothing is left beside the file at `path`: only the file itself and the settings' folder.
+void ExpectNothingLeftBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_TRUE(entry.path().filename() == file.filename() || entry.is_directory())
+            << entry.path();
+}
 
 // Delete: the file afterwards, byte for byte, and the browser back on its first record.
 struct DeleteCase {
@@ -145,12 +157,88 @@
     EXPECT_EQ(FileNow(), row.after);
     EXPECT_EQ(m_host.messages, row.messages);
     EXPECT_EQ(Shown(), row.shown);
-    // Nothing is left beside the file: the settings file and the calculation file only.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path().toStdString()))
-        EXPECT_TRUE(entry.path().filename() == "calcs.txt" || entry.is_directory()) << entry.path();
+    ExpectNothingLeftBeside(m_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Delete pressed again in the same browser: each one removes the record reached in what the
+// last one left.
+struct DeleteStep {
+    std::string keys; // pressed before this Delete
+    MessageAnswer answer;
+    std::string after;
+    Messages messages; // from this Delete on
+    Displays shown;
+};
+
+struct SeriesCase {
+    const char* name;
+    std::string content;
+    std::vector<DeleteStep> steps;
+};
+
+const SeriesCase kSeriesCases[] = {
+    {"FirstRecordUntilTheFileIsEmpty",
+     kA + kB + kD,
+     {{"",
+       MessageAnswer::Yes,
+       kB + kD,
+       {kQuestion},
+       {"B", " " + kTime + " ", "2 [sin]  = 0.0348995; ", "2", "1"}},
+      {"", MessageAnswer::Yes, kD, {kQuestion}, {"D", " " + kTime + " ", "4 =", "1", "1"}},
+      {"",
+       MessageAnswer::Yes,
+       "",
+       {kQuestion, kNoLineEnd},
+       {"D", " " + kTime + " ", "4 =", "0", "1"}}}},
+    // The first and the last record are equal: the one reached goes, not the first like it.
+    {"MovesCountFromTheFirstRecordAgain",
+     kA + kB + kA,
+     {{"NN",
+       MessageAnswer::Yes,
+       kA + kB,
+       {kQuestion},
+       {"A", " " + kTime + " ", "1 + 1 = 2; ", "2", "1"}},
+      {"N",
+       MessageAnswer::Yes,
+       kA,
+       {kQuestion},
+       {"A", " " + kTime + " ", "1 + 1 = 2; ", "1", "1"}}}},
+    {"AnswerNoThenYes",
+     kA + kB + kD,
+     {{"N",
+       MessageAnswer::No,
+       kA + kB + kD,
+       {kQuestion},
+       {"B", " " + kTime + " ", "2 [sin]  = 0.0348995; ", "3", "2"}},
+      {"",
+       MessageAnswer::Yes,
+       kA + kD,
+       {kQuestion},
+       {"A", " " + kTime + " ", "1 + 1 = 2; ", "2", "1"}}}},
+};
+
+class DeleteSeriesTest : public BrowserTest, public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(DeleteSeriesTest, EachDeleteWorksOnWhatTheLastOneLeft) {
+    OpenWith(GetParam().content);
+    int number = 0;
+    for (const DeleteStep& step : GetParam().steps) {
+        SCOPED_TRACE("Delete " + std::to_string(++number));
+        m_host.answer = step.answer;
+        Press(step.keys);
+        m_host.messages.clear();
+        m_browser.OnDelete();
+        EXPECT_EQ(FileNow(), step.after);
+        EXPECT_EQ(m_host.messages, step.messages);
+        EXPECT_EQ(Shown(), step.shown);
+        ExpectNothingLeftBeside(m_path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DeleteSeriesTest, ::testing::ValuesIn(kSeriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program changes the file after the browser read it: nothing is deleted, the user is
@@ -159,13 +247,15 @@
     const char* name;
     bool whileAsking; // during the question, or before Delete was pressed
     std::string changed;
+    std::string firstId; // of the record shown afterwards
 };
 
 const ChangedCase kChangedCases[] = {
-    {"RecordAppendedWhileAsking", true, kA + kB + kC + Record("D", "4 =")},
-    {"RecordAppendedBeforeDelete", false, kA + kB + kC + Record("D", "4 =")},
-    {"SameLengthDifferentByte", true, kA + Record("b", "2 [sin]  = 0.0348995; ") + kC},
-    {"RecordRemovedByAnotherBrowser", false, kA + kC},
+    {"RecordAppendedWhileAsking", true, kA + kB + kC + kD, "A"},
+    {"RecordAppendedBeforeDelete", false, kA + kB + kC + kD, "A"},
+    {"SameLengthDifferentByte", true, kA + Record("b", "2 [sin]  = 0.0348995; ") + kC, "A"},
+    {"RecordRemovedByAnotherBrowser", false, kA + kC, "A"},
+    {"FirstRecordRemovedByAnotherBrowser", false, kB + kC, "B"},
 };
 
 class ChangedFileTest : public BrowserTest, public ::testing::TestWithParam<ChangedCase> {};
@@ -188,9 +278,58 @@
     EXPECT_EQ(Shown().count,
               std::to_string(std::count(row.changed.begin(), row.changed.end(), '\n')));
     EXPECT_EQ(Shown().item, "1");
+    EXPECT_EQ(Shown().calcId, row.firstId);
+    ExpectNothingLeftBeside(m_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest, ::testing::ValuesIn(kChangedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After a refused Delete the browser works on the file as it is now: the next Delete removes
+// the record reached there. The changes alter the file's length, so that its version differs
+// however fast the writes follow each other.
+struct RefusedCase {
+    const char* name;
+    std::string changed; // by another program during the first question
+    std::string keys;    // pressed between the two Deletes
+    std::string after;
+    Displays shown;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"TheAppendedRecord",
+     kA + kB + kC + kD,
+     "NNN",
+     kA + kB + kC,
+     {"A", " " + kTime + " ", "1 + 1 = 2; ", "3", "1"}},
+    {"TheRecordMovedByAnInsertedOne",
+     kD + kA + kB + kC,
+     "NN",
+     kD + kA + kC,
+     {"D", " " + kTime + " ", "4 =", "3", "1"}},
+};
+
+class DeleteAfterRefusalTest : public BrowserTest,
+                               public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DeleteAfterRefusalTest, RemovesTheRecordReachedInTheChangedFile) {
+    const RefusedCase& row = GetParam();
+    OpenWith(kA + kB + kC);
+    m_browser.OnNext();
+    m_host.onQuestion = [&] { WriteFile(row.changed); };
+    m_browser.OnDelete();
+    ASSERT_EQ(FileNow(), row.changed);
+    m_host.onQuestion = nullptr;
+    Press(row.keys);
+    m_host.messages.clear();
+    m_browser.OnDelete();
+    EXPECT_EQ(FileNow(), row.after);
+    EXPECT_EQ(m_host.messages, Messages{kQuestion});
+    EXPECT_EQ(Shown(), row.shown);
+    ExpectNothingLeftBeside(m_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DeleteAfterRefusalTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program writes the file without taking the lock while Delete writes its new copy:
@@ -233,8 +372,19 @@
         EXPECT_EQ(rewrite.Commit().status, FileStatus::Changed);
     }
     EXPECT_EQ(std::filesystem::exists(m_path) ? FileNow() : "(missing)", GetParam().after);
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path().toStdString()))
-        EXPECT_TRUE(entry.path().filename() == "calcs.txt" || entry.is_directory()) << entry.path();
+    ExpectNothingLeftBeside(m_path);
+    if (!std::filesystem::exists(m_path))
+        return;
+    // The next rewrite, made from the file as it is now, goes through.
+    const std::string now = FileNow();
+    {
+        CalcFileRewrite again(m_path, now);
+        again.Write(kC);
+        again.Write(kA);
+        EXPECT_EQ(again.Commit().status, FileStatus::Done);
+    }
+    EXPECT_EQ(FileNow(), kC + kA);
+    ExpectNothingLeftBeside(m_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RaceTest, ::testing::ValuesIn(kRaceCases),
